Impacts always throw their full number of sparks, dirt and water sprays, debris pieces and explosion clouds, and a player on a slow machine has no way to ask for fewer. Add a console variable, cg_impactThinning, that gives the percentage to leave out, for bullets and explosives alike. The default of 0 must look exactly as today, negative values count as 0, and values above 90 count as 90. A burst that would show something must still show something, and fireballs that cast light must stay. A changed value should apply from the next impact.

CG_VKRMissileHitWall fills a context with callbacks for each impact. The particle callbacks are bound without any condition: ctx.bulletParticles is WallBulletSparks, ctx.dirtParticles is WallDirt, and ctx.flatSparks and ctx.sparks are CG_FlatSparks and CG_GlowSparks themselves. Nothing among these bindings looks at a player setting, so whatever count the renderer asks for goes on in full.

That matters because the effects share fixed storage. The local entity pool holds 768 records and the particle pool 8192, and every spark or piece of debris probably takes a record from one of them. A few explosions close together therefore cost drawing time and also compete with other effects for room. A player should be able to trade some density for speed.

The first question is where the reduction belongs. I could scale the counts where the renderer works them out, but the renderer is meant to read the client only through its context, and the context type has no field for such a setting. Reading a global in the middle of the renderer would break that separation. It would also spread the same multiplication over many calls.

The callbacks are a better seam, because each one that throws several particles already receives a count. I write a second version of those callbacks that reduces the count and then calls the same spawner as before. WallApplyThinning puts these versions into the context after the ordinary bindings are made. When the kept percentage is 100 it returns at once, so the default setting runs with the same function pointers as now and makes the same random draws.

The variable states how much to leave out, not how much to keep. With that meaning, a zeroed vmCvar_t stands for full effects, which is the right answer before registration or if the host never fills the structure in. A variable for the amount kept would read as 0 in the same situation and would strip the effects down for no visible reason.

Registration goes at the end of VKR_CG_RegisterImpactMedia, which the effects start-up already calls. The order of the existing shader and sound registrations stays as it is. I pass no flags, so the game probably does not save the value by itself, and a player who wants it at every start puts it in a config file. I would rather state this in a comment than rely on a flag constant whose name I have not checked.

WallReadThinning runs once per impact, before the context is filled. It refreshes the variable, clamps it and stores the kept percentage, so a single explosion works with one value throughout and a new value applies from the next impact. The refresh happens only after registration, because asking the host to update a variable it has not registered is not safe to assume.

The upper limit is 90 and not 100. A setting that removed everything would hide where a shot landed, and it could not be exact anyway, because CG_AddDirtBulletParticles shows one puff more than its count. With at least 10 percent kept and the result rounded up, a burst with a positive count keeps at least one particle. A count of 0 stays 0.

Some numbers show the effect. With flat sparks requested at a count of 12, CG_FlatSparks receives 12 today. At a setting of 50 it receives (12 * 50 + 99) / 100, which is 6 in integer arithmetic. A dirt spray with a count of 5 passes 5 today and 3 at the same setting, because 349 / 100 truncates to 3. At a setting of 90, a count of 1 gives 109 / 100, so the single particle survives. A setting of 150 behaves as 90 and a setting of -20 as 0.

Explosion clouds need another method, since ctx.particleExplosion makes one cloud per call and has no count to scale. I carry a share from call to call: each unlit cloud adds the kept percentage, and the cloud is drawn when the share reaches 100, which is then subtracted. The share starts at 99 for every impact, which gives the same rounding up as the counts. For five calls at a setting of 50, the sums are 149, 99, 149, 99 and 149, so the first, third and fifth clouds appear.

A cloud called with dlight set bypasses this share and is always drawn. It carries the light of the explosion, so losing it would change the lighting of the scene instead of merely making the effect sparser. Because it does not touch the share either, its position among the calls has no influence on which of the other clouds remain.

I leave ctx.particle as it is. It draws smoke puffs whose type says what was hit, and its direction argument is writable, so the renderer may depend on what the call does to that vector. Skipping such calls at random points could change more than the number of puffs. ctx.explode also stays whole, because it takes a mass and not a count, and I do not know that the two scale alike. Sounds and marks are not particles, and WallApplyThinning does not replace their callbacks.

Another option would be to thin by distance, so that near impacts stay dense and far ones become sparse. That needs the view position and a rule for the falloff, and it would be harder for a player to predict than a plain percentage. The simple setting meets the need, and a distance rule could later be worked into the kept percentage in WallReadThinning.

A test should first pin the default: with the variable at 0, the spawners receive the same counts as today and every cloud is drawn. At 50 it should check that 12 becomes 6 and 5 becomes 3, and that three of five unlit clouds appear while a lit one always does. It should also cover 150 and -20 for the clamping, and two impacts in a row at 50, to show that the cloud share starts afresh and the first unlit cloud of the second impact is drawn. The random source can be fixed through CG_SetEffectRandom, so those counts are repeatable.

@@ -18,6 +18,8 @@
 // branch by weapon number. The branch spawns its particles at once and records sound and mark in a
 // WallResult, which WallRenderer::finish then carries out. The handles live in cg_impactMedia,
 // which VKR_CG_RegisterImpactMedia must fill before impacts can show or play them.
+// Players can thin out sparks, sprays, debris and explosion clouds with cg_impactThinning. The
+// builder applies that setting by swapping callbacks, so the renderer itself does not know of it.
 cgImpactMedia_t cg_impactMedia;
 
 namespace
@@ -918,6 +920,54 @@
 namespace
 {
 
+// The console variable cg_impactThinning: the percentage of impact particles to leave out. 0, which
+// is also what the zeroed record reads as before registration, shows them all.
+vmCvar_t wallThinningCvar;
+// The host is asked for the current value only after VKR_CG_RegisterImpactMedia registered the
+// variable.
+bool wallThinningRegistered = false;
+// Higher settings count as this one. It stays below 100 so that no setting hides where a shot
+// landed.
+const int kMaxThinning = 90;
+// The percentage that the current impact keeps, from 10 to 100.
+int wallKept = 100;
+// Hundredths of a cloud carried from one call to the next, for effects that come one per call. The
+// start at 99 rounds up, as WallThinned does, so the first cloud of an impact is always drawn.
+int wallCloudShare = 99;
+
+// Called once per impact, so that all parts of one explosion use the same setting.
+void WallReadThinning()
+{
+    if (wallThinningRegistered)
+        trap_Cvar_Update(&wallThinningCvar);
+    int thinning = wallThinningCvar.integer;
+    if (thinning < 0)
+        thinning = 0;
+    if (thinning > kMaxThinning)
+        thinning = kMaxThinning;
+    wallKept = 100 - thinning;
+    wallCloudShare = 99;
+}
+
+// Rounds up, so a burst that asks for any particles keeps at least one: with half of them kept, 12
+// gives 6 and 5 gives 3.
+int WallThinned(int count)
+{
+    if (count <= 0)
+        return count;
+    return (count * wallKept + 99) / 100;
+}
+
+// Tells whether the next cloud is drawn. With half of them kept, the first, third and fifth are.
+bool WallKeepCloud()
+{
+    wallCloudShare += wallKept;
+    if (wallCloudShare < 100)
+        return false;
+    wallCloudShare -= 100;
+    return true;
+}
+
 int WallSurfaceType(int material)
 {
     return BG_SurfaceType2Flag(material);
@@ -1020,6 +1070,66 @@
                       int life, int fade)
 {
     trap_R_ProjectDecal(shader, count, points, projection, colour, life, fade);
+}
+
+// The thinned versions of the particle callbacks. Each lowers the count and leaves the rest to the
+// function that draws the full effect.
+void WallThinBulletSparks(vec3_t origin, vec3_t dir, int speed, int duration, int count,
+                          float randScale)
+{
+    WallBulletSparks(origin, dir, speed, duration, WallThinned(count), randScale);
+}
+
+// The spawner adds one puff of its own to the count, and that one is not thinned.
+void WallThinDirt(vec3_t origin, vec3_t dir, int speed, int duration, int count, float randScale,
+                  float width, float height, float alpha, int shader)
+{
+    WallDirt(origin, dir, speed, duration, WallThinned(count), randScale, width, height, alpha,
+             shader);
+}
+
+void WallThinFlatSparks(const vec3_t origin, const vec3_t dir, int count)
+{
+    CG_FlatSparks(origin, dir, WallThinned(count));
+}
+
+void WallThinGlowSparks(const vec3_t origin, const vec3_t dir, int count)
+{
+    CG_GlowSparks(origin, dir, WallThinned(count));
+}
+
+void WallThinDebrisParticles(vec3_t origin, vec3_t dir, int speed, int duration, int count,
+                             float randScale)
+{
+    WallDebrisParticles(origin, dir, speed, duration, WallThinned(count), randScale);
+}
+
+void WallThinDebris(vec3_t origin, vec3_t dir, int speed, int duration, int count)
+{
+    WallDebris(origin, dir, speed, duration, WallThinned(count));
+}
+
+// One call makes one cloud, so whole calls are skipped. A cloud with a dynamic light is always
+// drawn and takes nothing from the share, as the scene would lose its light otherwise.
+void WallThinExplosion(const char* animation, const vec3_t origin, const vec3_t velocity,
+                       int duration, int sizeStart, int sizeEnd, int dlight)
+{
+    if (dlight || WallKeepCloud())
+        WallExplosion(animation, origin, velocity, duration, sizeStart, sizeEnd, dlight);
+}
+
+// Does nothing at the default setting, which keeps the full callbacks in place.
+void WallApplyThinning(vkr_wallRendererContext_t* ctx)
+{
+    if (wallKept == 100)
+        return;
+    ctx->bulletParticles = WallThinBulletSparks;
+    ctx->dirtParticles = WallThinDirt;
+    ctx->flatSparks = WallThinFlatSparks;
+    ctx->sparks = WallThinGlowSparks;
+    ctx->debrisParticles = WallThinDebrisParticles;
+    ctx->debris = WallThinDebris;
+    ctx->particleExplosion = WallThinExplosion;
 }
 
 // Stores addresses, not values, so handles registered after the binding are seen as well. This
@@ -1086,6 +1196,7 @@
     // Clears the table first, so that an entry not assigned below reads as null or 0 instead of
     // stack leftovers.
     std::memset(&ctx, 0, sizeof(ctx));
+    WallReadThinning();
     ctx.view = &cg.refdef_current;
     ctx.time = &cg.time;
     ctx.markTime = &cg_markTime.integer;
@@ -1106,6 +1217,8 @@
     ctx.bulletParticles = WallBulletSparks;
     ctx.dirtParticles = WallDirt;
     ctx.particle = WallParticle;
+    // The particle callbacks bound here draw the full effects; WallApplyThinning replaces some of
+    // them below when the player asks for fewer particles.
     ctx.flatSparks = CG_FlatSparks;
     ctx.sparks = CG_GlowSparks;
     ctx.explode = WallExplode;
@@ -1124,6 +1237,8 @@
     ctx.sound = WallImpactSound;
     ctx.soundEx = WallFarSound;
     ctx.projectDecal = WallProjectDecal;
+    // Has to follow the bindings, which would otherwise overwrite the thinned callbacks.
+    WallApplyThinning(&ctx);
     VKR_CG_MissileHitWall(weapon, effect, origin, normal, direction, flags, forceEffect,
                           materialIsType, &ctx);
 }
@@ -1195,4 +1310,7 @@
     m.sfx_knifehit[4] = trap_S_RegisterSound("sound/weapons/knife/knife_wall.wav", kfalse);
     m.spotLightShader = trap_R_RegisterShader("spotLight");
     m.spotLightBeamShader = trap_R_RegisterShader("lightBeam");
-}
+    // No flags are passed, so a player who wants a lasting value sets it in a config file.
+    trap_Cvar_Register(&wallThinningCvar, "cg_impactThinning", "0", 0);
+    wallThinningRegistered = true;
+}
